Both calculation dialogs in select_calc_form.cpp leave the clerk searching after "确定" is refused. The selective dialog shows its message but stays on whatever tab is open, even when the empty list is on another one. The accumulation dialog turns to the right tab but does not show which indicator field is blank. A task without reports or periods gives a bare list whose "全选" and "全不选" do nothing.

A refusal for missing ticks or blank indicators should lead to the entry that needs correcting. An empty list should say so and offer no tick buttons. Refusal texts and their order stay unchanged.

I start with TfrmSelectCalc::accept. It passes Info() to CheckSelectCalcInfo, and when the returned text is not empty it calls ShowSelectCalcError and returns. Nothing there touches Pages, so the dialog stays on whichever tab the clerk has open. The dialog has three tabs: reports, periods and the advanced options.

Here is a concrete case. The clerk unticks every report on the first tab, moves to "高级选项", which has index 2, and presses "确定". Info().Reports is empty, so the check refuses. Under the present lines the message box opens and closes, and Pages->currentIndex() is still 2, where there is no report to tick. With the new lines the index becomes 0 and the keyboard focus is on ReportList before the box opens.

TfmcalcAccum::accept already does half of this. It selects settingsPage_ when an indicator is refused and index 1 when no period is ticked. The selective dialog should behave the same way, so I am extending a convention that exists next door rather than introducing a new one. In both dialogs the focus should also move, because turning to a tab with four edits still leaves the clerk to find the blank one.

The selective dialog needs to know which tab to open. Writing literal indexes would work, but the accumulation dialog already shows the drawback: its comment admits that the literal 1 depends on the order of the addTab calls. Storing more indexes as members would mean changing the class declaration, which I want to leave alone. The widgets know where they are, so I can ask the QTabWidget instead.

PageIndexOf therefore climbs from a widget through parentWidget() and asks pages->indexOf() at each step. For ReportList the first question gives -1, because the list itself is not a tab page. Its parent is the page built by CheckListPage, since the page's layout takes the list over, and that page has a valid index. The climb ends at the tab widget itself or at a null parent and then yields -1, which QTabWidget ignores as a current index.

With that function, the literal 1 can go from both places in TfmcalcAccum. The constructor still opens on the period page, and the index is still 1 with the present tab order, so the clerk sees the same first page. I only set the index there and leave the focus alone, because the initial focus of a freshly opened dialog is not part of this problem.

In the selective accept I have to choose between two lists. CheckSelectCalcInfo names the missing report first, so the same test on info.Reports decides: ReportList when it is empty, PeriodList otherwise. If both are empty, the text is about reports and the report page opens, so message and page agree. I keep Info() in a local variable so that the check and this choice look at the same values.

Returning more than a text from CheckSelectCalcInfo would remove that small repetition. However, it is a public function whose result is a plain string, and other code or tests may well compare it directly. Keeping its result and its order is worth one extra condition in accept.

For the indicators, the exception carries only a message. Most refusals, such as a mismatch in the number of cells, do not tell me reliably which edit is wrong, and moving the cursor on a guess would mislead. AccumulateIncompleteText is different, because it speaks of settings that are not complete, and a blank field is something I can find. So I look for a field only when e.Message equals that constant. That CheckIndicators raises exactly this text for a blank field is probable from its name and wording, but it still has to be checked. If it did not, the page would still be switched as today.

IncompleteIndicator works on the two pairs. A pair with exactly one blank half is the clearest mistake, so its blank half wins. If no pair is half filled, the first field of the first blank pair is taken. I trim the text before the test, so a field holding only spaces counts as blank here.

As an example, take "A1" in EdtThis and nothing in the other three fields, and assume the check refuses with AccumulateIncompleteText. Today the settings page opens and no line there chooses a field. With the new lines the first pair is half filled, so EdtAccum gets the focus. With all four fields blank, the focus goes to EdtThis. With the averages half filled and the sums both blank, the half-filled pair comes first, and the blank average field is chosen.

The other gap is a task with nothing to tick. In that case CheckListPage shows the title, an empty list and two active buttons whose loops have nothing to visit, and "确定" is then refused however often it is pressed. I want the page itself to state the reason. When list->count() is 0, a wrapped label appears between the title and the list, and both buttons are disabled. The two notes differ for reports and periods, so the text arrives as a parameter from each caller. The lists are filled before their pages are built, so testing the count once is sufficient.

I considered refusing to open the dialog at all for such a task, but that would change what ShowSelectCalc does for its caller. The command that opens selective calculation passes the session's task, whether more than one unit is chosen, and an owner window, and it needs no change. The dialog still opens, "确定" is still refused with the same text, and cancelling still works. Accepting with proper choices follows the same path to QDialog::accept as before.

A test should pin down the page after each refusal: index 0 with no report ticked, index 1 with reports but no period, both starting from index 2. For the accumulation dialog it should check that it opens on index 1, returns there when no period is ticked, and chooses the right edit for a half-filled pair. Focus is best checked through focusWidget() on the dialog, since that does not depend on the window being active. A task with empty lists should show the note and two disabled buttons, while a task with one period should show neither. The message box is modal, so such tests need whatever answer hook the other dialog tests use for it.

@@ -3,7 +3,9 @@
  * units, and either checked reports or four indicator fields. Shared helpers build the list pages
  * and the unit page, and Info and Settings read the widgets back into plain structs. Each accept
  * tests the current entries and calls QDialog::accept only when none is refused, so a refusal
- * leaves the window open with the entries intact. The accumulation dialog has no accessor for
+ * leaves the window open with the entries intact. It also opens the page that has to be corrected
+ * and, where the entry is known, puts the focus into it. A page whose list is empty from the start
+ * says so and has its tick buttons disabled. The accumulation dialog has no accessor for
  * periods and units; they stay readable in its public widgets.
  */
 #include "totals/forms/select_calc_form.h"
@@ -43,8 +45,14 @@
     list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// A page: its title, the list and "全选"/"全不选" below it.
-QWidget *CheckListPage(const char *title, QListWidget *list, QWidget *parent) {
+// What a page says when the task gives its list nothing to tick.
+constexpr const char *NoReportListedText = "本任务没有可以计算的报表。";
+constexpr const char *NoPeriodListedText = "本任务没有可以计算的报表期。";
+
+// A page: its title, the list and "全选"/"全不选" below it. `emptyText` stands above a list without
+// items.
+QWidget *CheckListPage(const char *title, const char *emptyText, QListWidget *list,
+                       QWidget *parent) {
   // The list arrives with the dialog as its parent; adding it to this page's layout moves it under
   // the page. Both buttons connect with the list as context, so the connections end when the list
   // is destroyed.
@@ -59,6 +67,15 @@
   buttons->addStretch();
   auto *layout = new QVBoxLayout(page);
   layout->addWidget(new QLabel(SelectCalcText(title), page));
+  // The dialogs fill the list before they build its page, so looking once is enough. Without items
+  // the buttons would do nothing, and "确定" is refused whatever the clerk does here.
+  if (list->count() == 0) {
+    auto *note = new QLabel(SelectCalcText(emptyText), page);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    all->setEnabled(false);
+    none->setEnabled(false);
+  }
   layout->addWidget(list);
   layout->addLayout(buttons);
   return page;
@@ -102,6 +119,42 @@
   dialog.resize(420, 360);
 }
 
+// The index of the tab whose page holds the widget, at any depth; -1 when no page does.
+int PageIndexOf(const QTabWidget *pages, QWidget *widget) {
+  // Only the page itself is known to the tabs, so the search climbs from the widget to its page.
+  // The callers then need no tab numbers and do not depend on the order of the tabs.
+  for (QWidget *at = widget; at != nullptr && at != pages; at = at->parentWidget()) {
+    const int index = pages->indexOf(at);
+    if (index >= 0)
+      return index;
+  }
+  return -1;
+}
+
+// Opens the page of a refused entry and gives the entry the focus. Called before the message box,
+// so the entry is in view behind the box and has the focus once the box is closed.
+void ShowRefusedEntry(QTabWidget *pages, QWidget *entry) {
+  pages->setCurrentIndex(PageIndexOf(pages, entry));
+  entry->setFocus(Qt::OtherFocusReason);
+}
+
+// The indicator field to fill in next: the blank half of a half-filled pair, else the first field
+// of a pair left blank altogether; nullptr when all four hold text.
+QLineEdit *IncompleteIndicator(QLineEdit *sumTerm, QLineEdit *sum, QLineEdit *avgTerm,
+                               QLineEdit *avg) {
+  const auto blank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+  QLineEdit *const pairs[][2] = {{sumTerm, sum}, {avgTerm, avg}};
+  // A half-filled pair is surely a slip, while a blank pair may be meant, so it is looked for
+  // first.
+  for (const auto &pair : pairs)
+    if (blank(pair[0]) != blank(pair[1]))
+      return blank(pair[0]) ? pair[0] : pair[1];
+  for (const auto &pair : pairs)
+    if (blank(pair[0]))
+      return pair[0];
+  return nullptr;
+}
+
 void ShowSelectCalcError(const std::string &text, QWidget *owner) {
   common::widgets::ShowMessageBox(text, "错误", lib::MB_OK | lib::MB_ICONERROR, owner);
 }
@@ -138,8 +191,10 @@
     item->setCheckState(Qt::Checked);
   }
   PeriodList = AllPeriodsList(task, this);
-  Pages->addTab(CheckListPage("选择要计算的报表", ReportList, Pages), SelectCalcText("选择报表"));
-  Pages->addTab(CheckListPage("选择要计算的报表期", PeriodList, Pages), SelectCalcText("报表期"));
+  Pages->addTab(CheckListPage("选择要计算的报表", NoReportListedText, ReportList, Pages),
+                SelectCalcText("选择报表"));
+  Pages->addTab(CheckListPage("选择要计算的报表期", NoPeriodListedText, PeriodList, Pages),
+                SelectCalcText("报表期"));
   Pages->addTab(UnitChoicePage(selectedMany, AllUnits, SelectedUnits, Pages),
                 SelectCalcText("高级选项"));
   PlaceSelectCalcButtons(*this, Pages);
@@ -160,8 +215,13 @@
 // Checks the same Info the caller will read afterwards, so an accepted dialog holds at least one
 // report and one period.
 void TfrmSelectCalc::accept() {
-  const std::string refusal = CheckSelectCalcInfo(Info());
+  const TSelectCalcinfor info = Info();
+  const std::string refusal = CheckSelectCalcInfo(info);
   if (!refusal.empty()) {
+    // The check names a missing report before a missing period; the page follows the same order, so
+    // it always fits the text.
+    QListWidget *unticked = info.Reports.empty() ? ReportList : PeriodList;
+    ShowRefusedEntry(Pages, unticked);
     ShowSelectCalcError(refusal, this);
     return;
   }
@@ -206,12 +266,12 @@
   // The index is kept so that accept can return to this page when an indicator is refused.
   settingsPage_ = Pages->addTab(page, SelectCalcText("设置指标"));
   PeriodList = AllPeriodsList(task, this);
-  Pages->addTab(CheckListPage("选择要计算的报表期", PeriodList, Pages), SelectCalcText("报表期"));
+  Pages->addTab(CheckListPage("选择要计算的报表期", NoPeriodListedText, PeriodList, Pages),
+                SelectCalcText("报表期"));
   Pages->addTab(UnitChoicePage(selectedMany, AllUnits, SelectedUnits, Pages),
                 SelectCalcText("高级选项"));
-  // Opens on the period page, the second tab added. The literal 1 here and in accept depends on
-  // that tab order.
-  Pages->setCurrentIndex(1);
+  // Opens on the period page, wherever it stands among the tabs.
+  Pages->setCurrentIndex(PageIndexOf(Pages, PeriodList));
   PlaceSelectCalcButtons(*this, Pages);
 }
 
@@ -231,11 +291,18 @@
     // The page is switched before the message box opens, so the fields in question are already in
     // view behind it.
     Pages->setCurrentIndex(settingsPage_);
+    // Only the text about incomplete settings points to a blank field. The other refusals do not
+    // tell which field is wrong, so no field is chosen for them.
+    if (e.Message == AccumulateIncompleteText) {
+      QLineEdit *field = IncompleteIndicator(EdtThis, EdtAccum, EdtThis1, EdtAvg);
+      if (field != nullptr)
+        ShowRefusedEntry(Pages, field);
+    }
     ShowSelectCalcError(e.Message, this);
     return;
   }
   if (PeriodList->CheckedBbqs().empty()) {
-    Pages->setCurrentIndex(1);
+    ShowRefusedEntry(Pages, PeriodList);
     ShowSelectCalcError(AccumulateNoPeriodText, this);
     return;
   }
